When a folder of pictures or music is imported in the settings window, ScanFolder returns numbered files in plain character order, so "10.mp3" comes before "2.mp3". Subfolders have the same fault: "CD10" comes before "CD2". People number their tracks and pictures so that they follow one another, and the import breaks that sequence.

List files and subfolders in the order a reader expects, with each run of ordinary digits counted as one number, however long it is. Names without digits keep their present order, and a folder's own files still come before those of its subfolders.

ScanFolder gathers two vectors of std::filesystem::path, files and folders, and sorts both with std::sort and no comparator. That uses the path's own ordering. All entries of one vector come from the same folder, so the comparison is decided by the last component, character by character. The comment there calls this name order, which holds only as long as the names contain no numbers of different lengths.

Take a folder holding "1.mp3", "2.mp3" and "10.mp3". Under the present lines "1.mp3" comes first, because "." sorts below "0", then "10.mp3", because "1" sorts below "2", and "2.mp3" comes last. The folders vector is sorted in the same way, so "CD1", "CD10" and "CD2" are entered in that order and the tenth disc is listed before the second.

The result reaches the user directly. The settings window loops over what ScanFolder returns when an import is made, so the order of the returned vector is very probably the order of the rows in the picture or music list. Correcting the order in ScanFolder serves both kinds of import at once. The window could not easily repair it afterwards, because it receives one flat vector in which the files of several folders already follow one another.

I want a natural comparison: wherever both names have a run of digits at the point reached, the two runs are compared by value, and everything else is compared byte by byte as it is today. With that rule the three files come out as "1.mp3", "2.mp3", "10.mp3", and the subfolders as "CD1", "CD2", "CD10". In the second case "CD" matches on both sides, and then 2 is compared with 10 instead of "2" with "1".

The obvious way to get the value of a run is to convert it, and ParseInteger is already used in this file. It does not suit this job, because it yields an int32_t or nothing. A time stamp such as 20240131123000 in a photo name does not fit that type, and I would need a second rule for such names. Comparing the digit text itself has no limit: once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text.

Leading zeros need a decision. "01.mp3" and "1.mp3" have the same number, so the walk through both names finds no difference. The comparator must not call two different names equal, because std::sort would then be free to leave them in either order. I therefore finish with a plain comparison of the whole names, which places "01.mp3" before "1.mp3". This fallback only decides when nothing else differs, so "1 a.mp3" still comes before "01 b.mp3".

A run made only of zeros becomes empty when its zeros are dropped. An empty run is shorter than any other run, so it counts as 0 and sorts before 1, which is right. Two such runs, say "0" and "000", are equal in value and are again separated by the plain comparison at the end.

std::sort also requires a consistent ordering, and mixing numbers with bytes could break that if done carelessly. Here it holds, because the ten digits are adjacent in ASCII. A byte that is not a digit lies below all of them or above all of them, so it compares the same way with the start of any number. Both positions always move past a whole run, so neither can stop in the middle of a number while the other stands at the beginning of one.

Bytes outside digit runs have to be compared as unsigned char. The names may well be Chinese, so their bytes are often above 127, and where char is signed a direct comparison would put them before ASCII letters. The ordering of std::string treats characters as unsigned, so the cast keeps names without digits where they are now. I leave letter case alone for the same reason: ignoring it would move names that have nothing to do with numbering.

The comparison should work on the file-system name and not on the GBK text that goes into the list. Some four-byte characters of the GBK family contain bytes in the range of the ASCII digits, and those would be mistaken for numbers. File names on this platform are in all likelihood UTF-8, where no byte of a longer character falls in that range. Full-width digits and Chinese numerals are therefore ordinary characters here and keep their byte order, and the request speaks of ordinary digits only.

The comparator needs the bare name. Taking it from the path inside the comparator would build a new path and a new string for both sides of every comparison, which is wasteful for a folder with thousands of pictures. I prefer to store the name beside the path when the entry is collected. The sort then reads strings that already exist, and the line that builds the list entry can pass the same name to GbkFromFileName. The recursion still needs the full path, so both are kept.

The rest of the scan stays as it is. The loop still decides which entries are kept, links to folders are still left out, and the extension check still receives the file name. The sorted files of a folder are still added before the recursion into its subfolders, and each recursive call sorts its own level. The signature does not change, and the entries are the same texts as before; only their sequence differs.

Two comments have to follow the behaviour. The summary at the top of the file says what ScanFolder lists but not in which order, and the order is now a deliberate rule worth a sentence there. The comment above the two sorts speaks of sorting by path, which would be false afterwards, so it should describe the number rule and keep the remark that the files of the folder come before those of its subfolders.

A test should create "1.mp3", "2.mp3" and "10.mp3" and expect exactly that sequence, and do the same for subfolders "CD2" and "CD10" with the subfolder scan on. Further useful cases are "01.mp3" with "1.mp3", two names whose digit runs exceed the range of int32_t, and a few names without digits to pin down the unchanged order. The existing ScanFolder tests compare whole lists, so I still have to check that none of their names relies on character order between numbers of different lengths.

@@ -4,7 +4,8 @@
  * general fields from the record unchanged. ApplySavedSettings then sets the record from the same
  * values, so the running program matches what was written. Both use the same defaults for empty
  * sizes, the minimum word delay and 0 for an empty voice list. ScanFolder lists import files of a
- * folder and, optionally, its subfolders.
+ * folder and, optionally, its subfolders. Both come in natural name order: a run of digits counts
+ * as one number, so "2.mp3" stands before "10.mp3" and "CD2" before "CD10".
  */
 #include "settings/settings_form.h"
 
@@ -27,6 +28,34 @@
 constexpr char kDefaultChineseSize[] = "16";
 // An empty English size field stores "21" and an empty Chinese one "16".
 std::string SizeOrDefault(const std::string& field, const char* fallback) { return field.empty() ? fallback : field; }
+
+// Only the ten ASCII digits count. In a UTF-8 file name no byte of a longer character is one of
+// them.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that begins at `start`, which is `start` itself when no
+// digit stands there.
+size_t DigitsEnd(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end;
+}
+
+// A run of zeros alone becomes empty, which is shorter than any other number and so counts as 0.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. The runs are never converted to
+// integers, so a long one, such as a time stamp, can't overflow. Without leading zeros the longer
+// run is the larger number, and runs of equal length compare as text.
+int CompareDigits(std::string_view a, std::string_view b) {
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
 
 // Only ASCII letters are lowered; other bytes, such as GBK ones, stay as they are.
 std::string LowerAscii(std::string text) {
@@ -50,6 +79,48 @@
     start = comma + 1;
   }
   return false;
+}
+
+// Compares two file names in natural order: below 0, 0 or above 0. Where both names have a run of
+// digits, the runs compare by value; all other bytes compare one by one, as unsigned values. For
+// example, "CD2" and "CD10" agree up to "CD", and then 2 is less than 10.
+int CompareNames(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const size_t aEnd = DigitsEnd(a, i), bEnd = DigitsEnd(b, j);
+      const int order = CompareDigits(a.substr(i, aEnd - i), b.substr(j, bEnd - j));
+      if (order != 0) return order;
+      i = aEnd;
+      j = bEnd;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+      ++i;
+      ++j;
+    }
+  }
+  // A name that is the beginning of the other one comes first.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  // Only leading zeros can differ here. The plain comparison gives "01.mp3" and "1.mp3" a fixed
+  // order.
+  return a.compare(b);
+}
+
+// A file or subfolder found by the scan. The name is kept beside the path so that sorting doesn't
+// have to take it from the path for every comparison.
+struct FolderItem {
+  std::filesystem::path path;
+  std::string name;
+};
+
+FolderItem ItemOf(const std::filesystem::directory_entry& entry) {
+  return {entry.path(), entry.path().filename().string()};
+}
+
+void SortByName(std::vector<FolderItem>& items) {
+  std::sort(items.begin(), items.end(),
+            [](const FolderItem& a, const FolderItem& b) { return CompareNames(a.name, b.name) < 0; });
 }
 
 }  // namespace
@@ -155,30 +226,31 @@
 }
 
 std::vector<std::string> ScanFolder(const std::filesystem::path& folder, std::string_view extensions, bool subfolders) {
-  std::vector<std::filesystem::path> files, folders;
+  std::vector<FolderItem> files, folders;
   std::error_code error;
   // The loop stops at the first error, so a folder that can't be listed contributes no files.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     std::error_code kindError;
     if (it->is_directory(kindError)) {
       // A link to a folder is not followed: it could lead back up and never end.
-      if (!it->is_symlink(kindError)) folders.push_back(it->path());
+      if (!it->is_symlink(kindError)) folders.push_back(ItemOf(*it));
     } else if (it->is_regular_file(kindError) && ExtensionListed(it->path().filename(), extensions)) {
-      files.push_back(it->path());
+      files.push_back(ItemOf(*it));
     }
   }
-  // Sorting by path gives name order within the folder. This folder's files come before any file
-  // from its subfolders.
-  std::sort(files.begin(), files.end());
-  std::sort(folders.begin(), folders.end());
+  // Numbered names follow their numbers: "1.mp3", "2.mp3", "10.mp3". The file-system names are
+  // compared, not their GBK texts, because a GBK character can contain bytes that look like
+  // digits. This folder's files come before any file from its subfolders.
+  SortByName(files);
+  SortByName(folders);
   std::vector<std::string> found;
   const std::string base = GbkFromFileName(folder);
-  for (const auto& file : files) found.push_back(base + "/" + GbkFromFileName(file.filename()));
+  for (const auto& file : files) found.push_back(base + "/" + GbkFromFileName(file.name));
   if (subfolders)
     for (const auto& sub : folders) {
       // Recursion goes as deep as the folder tree. Linked folders were left out above, so a loop
       // of links can't recurse forever.
-      std::vector<std::string> more = ScanFolder(sub, extensions, true);
+      std::vector<std::string> more = ScanFolder(sub.path, extensions, true);
       found.insert(found.end(), more.begin(), more.end());
     }
   return found;
